Each exported WGIL function is a hand-written forwarder that spells its target twice: once in its own name and once in the call. Several list functions take and return the same types, so a forwarder that calls the wrong one still compiles, and a double can be converted to an int without an error. Rewrite the definitions of the exported list functions so that a forwarder cannot call a function other than the one it is named after, and so that a differing result type stops the build. Exported names, parameters, results and behaviour must stay as they are for hosts.

The list half of this file consists of 19 forwarders, from WGILNewPublicWrapper to WGILPrintPublicWrapper. Each one repeats a signature, adds PublicWrapper to the name and calls the function without that suffix. All of them call the right function today, so I am not fixing a wrong result. What I want to remove is the ease with which a wrong one could get in.

The weakness is that the name is written twice and nothing ties the two spellings together. The comment above WGILFlushPublicWrapper already warns callers that flush and delete take the same argument and both return void, so mixing them up compiles. The same holds inside the forwarders. If the body of WGILFlushPublicWrapper read WGILDelete(list), the compiler would accept it, and a host that flushes a list and then adds an item would be working on freed memory.

Flush and delete are not the only such group. WGILUpdateProbabilitiesInfo has the same signature as those two. WGILLoadFromFile and WGILSetGrammarString both take a list and a const char pointer and return an int, so a swapped body would store a path as the grammar string. WGILAddItem and WGILDeleteAllMatchingItems also share a signature. Typed pointers cannot help in any of these cases, because the types are identical.

There is a second, quieter case. WGILAllProbabilitiesAreEqualPublicWrapper returns int and WGILGetProbabilityPublicWrapper returns double, and both take only a const list. If the first one called WGILGetProbability by mistake, the double would be converted to int without an error. For a list whose first item has probability 0.25 the host would get 0. For a list of items left at the default of 1.0 it would get 1, which looks correct, so a simple test could miss it.

I therefore define the list forwarders through one macro, WGIL_FORWARD, which takes the result type, the function, the parameter list and the argument list. It builds the exported name by pasting PublicWrapper onto the function name and uses the same macro argument for the call. WGIL_FORWARD(void, WGILFlush, (WordGrammarInfoList *list), (list)) defines WGILFlushPublicWrapper, and its body can only call WGILFlush. With the target written once, the two spellings cannot drift apart.

Inside the body, a static_assert compares decltype of the call with the stated result type. Under the present lines, an int forwarder around a function that returns double turns 0.25 into 0. Under the new ones, the same combination stops the build with a message that begins with the function's name. This also covers a later change of a result type in word_grammar_info_list.h, which would otherwise be converted on the way out wherever an implicit conversion exists. The check needs std::is_same, so the file includes type_traits.

I considered keeping the written-out definitions and only checking types beside them. That does not solve the main problem, since the flush and delete functions have exactly the same type and every type check passes for a swapped pair. A template that takes the function as an argument has the same flaw, because the exported name would still have to be written separately from the target. Only token pasting derives one name from the other, so a macro is justified here.

The macro has a cost: a text search for WGILAddItemPublicWrapper no longer finds its definition in this file, only its declaration in mivra.h. The comment above the macro says to search for the name without the suffix. The symbols themselves are ordinary functions with the same names, so a debugger or a symbol listing finds them as before. If some script in the build matches the exports against the source text, it would need to be checked, but I think that is unlikely.

Some details of the expansion need care. The parameter and argument lists are passed in parentheses, so their commas do not split the macro arguments. WGILNew takes (void) as its parameters and () as its arguments. For the functions that return void, the body returns a void expression, which C++ allows, and std::is_same compares void with void. The uses carry no trailing semicolon, because a function definition needs none and a pedantic build may warn about an extra one.

For hosts nothing changes. The macro keeps MIVRA_EXPORT and noexcept, and it sits inside the existing extern "C" block, so linkage and visibility are the same. mivra.h declares these functions too, and a definition that disagreed with its declaration in parameters or result would not compile. The Java natives call several of these functions directly, for example WGILFindItemPublicWrapper and WGILAddItemPublicWrapper, and they keep the same signatures. A search for a name that is not in the list still gives -1, because the value is returned unconverted, as it is now.

I limit this to the list functions, where most of the groups of identical signatures are, and give the macro a WGIL name to match. WGISetFromStringPublicWrapper, just above, remains written out. The existing comments on ownership, constness and return values stay beside the functions they describe. They address callers, for whom mixing up flush and delete in a call still compiles, so they remain true.

As for tests, the naming and result type guarantees are enforced at compile time and need no run-time case. What a test can usefully pin down is the behaviour of the pairs that are easy to confuse. After a flush, a list should report 0 items and still accept a new one. Two items with probabilities 0.25 and 0.5, where the one that sorts first by name has 0.25, should give 0 from WGILAllProbabilitiesAreEqualPublicWrapper and 0.25 from WGILGetProbabilityPublicWrapper. Such cases should pass both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // Exported forwarders of the word grammar items and lists.
 #define MIVRA_BUILDING_LIBRARY
+#include <type_traits>
+
 #include "client/mivra.h"
 #include "lexicon/word-grammar/word_grammar_info.h"
 #include "lexicon/word-grammar/word_grammar_info_list.h"
@@ -50,56 +52,47 @@
   return WGISetFromString(item, text);
 }
 
+// Defines the exported forwarder of one list function, named after it with PublicWrapper appended.
+// The function is written once, so a forwarder cannot call another one of the same signature, and
+// a result type that differs from the function's own does not compile. To find a definition here,
+// search for the name without PublicWrapper. Uses take no semicolon.
+#define WGIL_FORWARD(result, function, parameters, arguments)                \
+  MIVRA_EXPORT result function##PublicWrapper parameters noexcept {          \
+    static_assert(std::is_same<decltype(function arguments), result>::value, \
+                  #function " returns another type than its forwarder");     \
+    return function arguments;                                               \
+  }
+
 // The list functions from here on use their own type and must be paired with
 // WGILDeletePublicWrapper, not with the delete for single items.
-MIVRA_EXPORT WordGrammarInfoList *WGILNewPublicWrapper(void) noexcept { return WGILNew(); }
-MIVRA_EXPORT void WGILDeletePublicWrapper(WordGrammarInfoList *list) noexcept { WGILDelete(list); }
-MIVRA_EXPORT WordGrammarInfoList *WGILClonePublicWrapper(const WordGrammarInfoList *list) noexcept { return WGILClone(list); }
+WGIL_FORWARD(WordGrammarInfoList *, WGILNew, (void), ())
+WGIL_FORWARD(void, WGILDelete, (WordGrammarInfoList *list), (list))
+WGIL_FORWARD(WordGrammarInfoList *, WGILClone, (const WordGrammarInfoList *list), (list))
 // Takes the same argument as the delete and also returns void, so mixing up the two compiles.
-MIVRA_EXPORT void WGILFlushPublicWrapper(WordGrammarInfoList *list) noexcept { WGILFlush(list); }
+WGIL_FORWARD(void, WGILFlush, (WordGrammarInfoList *list), (list))
 // The item is const, so it is not modified through this pointer.
-MIVRA_EXPORT int WGILAddItemPublicWrapper(WordGrammarInfoList *list, const WordGrammarInfo *item) noexcept {
-  return WGILAddItem(list, item);
-}
-MIVRA_EXPORT int WGILGetNumItemsPublicWrapper(const WordGrammarInfoList *list) noexcept { return WGILGetNumItems(list); }
+WGIL_FORWARD(int, WGILAddItem, (WordGrammarInfoList *list, const WordGrammarInfo *item), (list, item))
+WGIL_FORWARD(int, WGILGetNumItems, (const WordGrammarInfoList *list), (list))
 // The list is const but the returned item is not, so a caller can change an item through a list it
 // only reads.
-MIVRA_EXPORT WordGrammarInfo *WGILGetItemPublicWrapper(const WordGrammarInfoList *list, int index) noexcept {
-  return WGILGetItem(list, index);
-}
+WGIL_FORWARD(WordGrammarInfo *, WGILGetItem, (const WordGrammarInfoList *list, int index), (list, index))
 // Removal by position; the int index and the void result set it apart from
 // WGILDeleteAllMatchingItemsPublicWrapper, which takes an item to match and returns an int.
-MIVRA_EXPORT void WGILDeleteItemPublicWrapper(WordGrammarInfoList *list, int index) noexcept { WGILDeleteItem(list, index); }
-MIVRA_EXPORT int WGILFindItemPublicWrapper(const WordGrammarInfoList *list, const WordGrammarInfo *item) noexcept {
-  return WGILFindItem(list, item);
-}
-MIVRA_EXPORT int WGILDeleteAllMatchingItemsPublicWrapper(WordGrammarInfoList *list, const WordGrammarInfo *item) noexcept {
-  return WGILDeleteAllMatchingItems(list, item);
-}
-MIVRA_EXPORT int WGILSetGrammarStringPublicWrapper(WordGrammarInfoList *list, const char *text) noexcept {
-  return WGILSetGrammarString(list, text);
-}
-MIVRA_EXPORT const char *WGILGetGrammarStringPublicWrapper(const WordGrammarInfoList *list) noexcept {
-  return WGILGetGrammarString(list);
-}
+WGIL_FORWARD(void, WGILDeleteItem, (WordGrammarInfoList *list, int index), (list, index))
+WGIL_FORWARD(int, WGILFindItem, (const WordGrammarInfoList *list, const WordGrammarInfo *item), (list, item))
+WGIL_FORWARD(int, WGILDeleteAllMatchingItems, (WordGrammarInfoList *list, const WordGrammarInfo *item), (list, item))
+WGIL_FORWARD(int, WGILSetGrammarString, (WordGrammarInfoList *list, const char *text), (list, text))
+WGIL_FORWARD(const char *, WGILGetGrammarString, (const WordGrammarInfoList *list), (list))
 // The list is not const here, whereas both probability queries below take it as const.
-MIVRA_EXPORT void WGILUpdateProbabilitiesInfoPublicWrapper(WordGrammarInfoList *list) noexcept {
-  WGILUpdateProbabilitiesInfo(list);
-}
-MIVRA_EXPORT int WGILAllProbabilitiesAreEqualPublicWrapper(const WordGrammarInfoList *list) noexcept {
-  return WGILAllProbabilitiesAreEqual(list);
-}
-MIVRA_EXPORT double WGILGetProbabilityPublicWrapper(const WordGrammarInfoList *list) noexcept { return WGILGetProbability(list); }
+WGIL_FORWARD(void, WGILUpdateProbabilitiesInfo, (WordGrammarInfoList *list), (list))
+WGIL_FORWARD(int, WGILAllProbabilitiesAreEqual, (const WordGrammarInfoList *list), (list))
+WGIL_FORWARD(double, WGILGetProbability, (const WordGrammarInfoList *list), (list))
 // Fills a list that the caller already has and returns an int; WGILNewFromFilePublicWrapper
 // returns a list pointer instead.
-MIVRA_EXPORT int WGILLoadFromFilePublicWrapper(WordGrammarInfoList *list, const char *path) noexcept {
-  return WGILLoadFromFile(list, path);
-}
-MIVRA_EXPORT WordGrammarInfoList *WGILNewFromFilePublicWrapper(const char *path) noexcept { return WGILNewFromFile(path); }
-MIVRA_EXPORT int WGILSaveToFilePublicWrapper(const WordGrammarInfoList *list, const char *path) noexcept {
-  return WGILSaveToFile(list, path);
-}
+WGIL_FORWARD(int, WGILLoadFromFile, (WordGrammarInfoList *list, const char *path), (list, path))
+WGIL_FORWARD(WordGrammarInfoList *, WGILNewFromFile, (const char *path), (path))
+WGIL_FORWARD(int, WGILSaveToFile, (const WordGrammarInfoList *list, const char *path), (list, path))
 // No stream is taken, so the caller cannot choose the destination. The label is passed on as it
 // is.
-MIVRA_EXPORT void WGILPrintPublicWrapper(const WordGrammarInfoList *list, const char *label) noexcept { WGILPrint(list, label); }
+WGIL_FORWARD(void, WGILPrint, (const WordGrammarInfoList *list, const char *label), (list, label))
 }
